The tab coach tests clear the flag of one variant before they show the other, so they cannot notice if closing one set of marks wipes the record that the other was seen. A person who has closed both would then see a set again. Please cover closing both variants one after the other, in either order, with both flags still set at the end.

The existing loop over the coach variants ends each pass with `removeObject(row.flag)`. Its comment gives the reason: the next pass expects that flag to be unset, because there it is the `otherFlag`. That suits a test of which flag a variant sets. It also means that a variant is always closed while the other variant's flag is absent, so the state of a person who has already seen one set of marks and now closes the second is not exercised there.

The gap matters because an absent flag and a flag stored as false look the same to a boolean read. Suppose closing the tap marks wrongly stored false under `swipeCoachMarksShown`. In the present loop the swipe flag is removed before the tap pass, so it reads false whether or not the fault exists, and the test passes. If the swipe marks are closed first and their flag is kept, the flag should still read true after the tap marks are closed. With the fault it reads false, and the check fails.

I could drop the removal from the existing loop, but its next pass relies on a clean `otherFlag`, so I would have to weaken that expectation. A separate test is better: the existing one keeps saying that a variant sets its own flag and not the other, and the new one says that a flag already set survives. The sequence needs the same present-and-tap steps twice per pass, so I put them in the fixture beside `presentCoach`, together with a small mapping from the variant to its flag name. The helper checks that something is presented before the tap and that nothing is presented after it, so the second variant cannot start while the first is still up.

Both orders are worth running, because a fault could sit in one branch only. With `tapFirst` false, the flags after the first close are swipe true and tap false, and after the second close both are true. With `tapFirst` true, the first close gives tap true and swipe false, and the second again gives both true. I check the state after the first close as well. Without that, a leftover flag or a close that sets both flags at once could satisfy the final expectations for the wrong reason. Each pass then removes both flags, so the second order also starts with neither set.

One detail concerns the test framework: a fatal assertion inside a helper returns from the helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a coach that does not open or close stops the test there and does not cause misleading flag failures later. The test relies on the closing code writing only its own variant's flag. The existing expectations suggest that it does, so the new checks should probably hold with the screen as it is.

@@ -155,6 +155,18 @@
     root->present(coach, false);
     drainMain();
     return coach;
+  }
+  // The defaults flag that closing the given variant sets.
+  static const char* flagOf(bool tapVariant) {
+    return tapVariant ? "tapIconCoachMarksShown" : "swipeCoachMarksShown";
+  }
+  // Leaves nothing presented, so another variant can follow. A failure in here ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void presentAndClose(bool tapVariant) {
+    const auto coach = presentCoach(tapVariant);
+    ASSERT_TRUE(presentedOverRoot());
+    ASSERT_TRUE(driver.tap(coach->view()));
+    ASSERT_FALSE(presentedOverRoot());
   }
 };
 
@@ -185,6 +197,24 @@
   }
 }
 
+TEST_F(TabCoachTest, ClosingTheSecondVariantKeepsTheFlagOfTheFirst) {
+  for (const bool tapFirst : {false, true}) {
+    SCOPED_TRACE(tapFirst ? "tap marks first" : "swipe marks first");
+    ASSERT_NO_FATAL_FAILURE(presentAndClose(tapFirst));
+    // Only the first flag may be set here, or the checks below would prove nothing.
+    ASSERT_TRUE(defaultsFlag(flagOf(tapFirst)));
+    ASSERT_FALSE(defaultsFlag(flagOf(!tapFirst)));
+
+    ASSERT_NO_FATAL_FAILURE(presentAndClose(!tapFirst));
+    EXPECT_TRUE(defaultsFlag(flagOf(tapFirst))) << "the marks seen first would be shown again";
+    EXPECT_TRUE(defaultsFlag(flagOf(!tapFirst)));
+    // The other order starts with neither variant seen.
+    for (const bool tapVariant : {false, true}) {
+      platform::UserDefaults::standard().removeObject(flagOf(tapVariant));
+    }
+  }
+}
+
 TEST_F(TabCoachTest, TheMenuIconKeepsItsTopLeftCornerSquare) {
   const auto coach = presentCoach(true);
   const auto icon = coach->imageMenuIcon.lock();
